Text whose accents arrive as separate combining characters prints badly on the receipt: a decomposed "João" comes out as "Joa?o". An accented letter should print the same whether it arrives as one character or as a letter plus its accent, wherever the printer has a byte for it. The column count should match the characters actually printed, surrogate pairs included, so that later columns stay aligned.

ConvASC looks at one UTF-16 unit at a time and passes each one that is not a surrogate to printerByte. That works when "ã" is a single character. Unicode also allows "a" followed by U+0303, and text pasted from another system or taken from file names can probably arrive in that form. The letter then goes out bare, and the combining mark, which has no byte of its own, becomes '?'. The receipt output hands item.text straight to ImprString, so nothing in that call repairs it beforehand.

The simplest fix would be to run the whole text through QString::normalized with form C. I decide against that because it also joins pairs the printer cannot show. "e" plus U+0303 prints as "e?" today, and full composition would turn it into the single character U+1EBD, which prints as a bare '?', so the readable letter would be lost. I therefore join a mark to the character before it only when the result is one character and printerByte gives something other than '?' for it. Any other pair stays as it is. Adding combining marks to the accent table would not work, because the table maps one character to one byte and the accent's effect depends on the letter before it.

The column counter has to change along with this. ImprString sets column_ to coluna plus aString.size(), which counts UTF-16 units. For a decomposed "João" at column 0 that is 5, which matches the five bytes of "Joa?o" sent today. Once the pair is joined, only four bytes go out. If the counter stayed at 5, a following piece at column 10 would get five spaces and start at column 9. Counting the converted bytes gives 4, so six spaces go out and the piece lands on column 10. The rule that the counter starts from coluna, even when earlier text ran past it, stays, and the comment there needs to say exactly that.

Counting bytes has one more visible effect. A surrogate pair already prints as a single '?', yet it counts as two columns. For "a", an emoji and "b" at column 0, three bytes are sent but column_ becomes 4; with the new count it becomes 3. This is the same misalignment from a different source, so I want it corrected too. Precomposed text without surrogates keeps both its bytes and its count, because each of its characters gives one byte.

Tests should pin that "E" plus U+0308 gives the single byte 0xD3, the same as a precomposed "Ë", where today it gives "E?". They should also pin that "e" plus U+0303 still gives "e?", that a mark at the start of a text still gives '?', and that column() is 4 after the decomposed "João". A second piece on the same line would check the spaces. A mark that opens a new piece is not joined to the letter that ended the previous one, since that letter has already gone to the device.

@@ -46,6 +46,26 @@
   return windows1252(c);
 }
 
+// `text` with a letter and the combining accent after it ("a" + U+0303) joined into the one
+// character ("ã") when the printer has a byte for that. Any other pair stays as it is, so the
+// letter itself is still printed.
+QString joinAccents(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !joined.isEmpty()) {
+      QString pair = joined.right(1) + c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && printerByte(pair.at(0).unicode()) != '?') {
+        joined.back() = pair.at(0);
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 QString portDevicePath(const QString& portSetting) {
@@ -76,13 +96,14 @@
 
 void PortWriter::ImprString(const QString& efeito, const QString& aString, int coluna,
                             bool fimLinha) {
-  // The gap is measured from the counter, and the counter is set from `coluna`, not from the
-  // bytes sent: when earlier text ran past `coluna`, no spaces go out and the counter falls
-  // behind the print head until the line ends.
+  // The gap is measured from the counter, and the counter is set from `coluna` plus the bytes
+  // of this text, not from all the bytes of the line: when earlier text ran past `coluna`, no
+  // spaces go out and the counter falls behind the print head until the line ends.
+  const QByteArray text = ConvASC(aString);
   QByteArray piece = ConvASC(efeito);
   piece += QByteArray(qMax(0, coluna - column_), ' ');
-  piece += ConvASC(aString);
-  column_ = coluna + int(aString.size());
+  piece += text;
+  column_ = coluna + int(text.size());
   if (fimLinha) {
     piece += "\r\n";
     ++lineCount_;
@@ -121,10 +142,11 @@
   // One pass, character by character: a byte the table produces is never looked up again, so
   // "Ë" stays 0xD3 and does not turn into what "Ó" (U+00D3) would give.
   QByteArray bytes;
-  bytes.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  const QString joined = joinAccents(text);
+  bytes.reserve(joined.size());
+  for (qsizetype i = 0; i < joined.size(); ++i) {
+    const QChar c = joined.at(i);
+    if (c.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate()) ++i;
     bytes += c.isSurrogate() ? '?' : printerByte(c.unicode());
   }
   return bytes;
